The round-trip test for the test file writes a block of zeros and reads it back into that same block, so it would pass even if a read delivered nothing or the wrong place. It also opens with a record size of 1, as does the short-read test, so a count taken for bytes instead of records would go unnoticed. Please make the tests check the bytes that arrive on disk and come back, cover record sizes above 1, and cover short reads with larger records, a cut last record and an empty file. Existing checks must stay.

The round-trip test calls TestFileWrite twice with block_.data(), closes, reopens and calls TestFileRead twice into the same block_. The checks around these calls look at the state and at the file size, which must be 2 * kBlock. Nothing looks at the bytes themselves.

Adding a comparison alone would not help, because block_ starts as kBlock zero bytes, as the comment at its declaration says. The file therefore holds only zeros, and the buffer holds zeros before the first read as well. A read that reports success without transferring anything leaves exactly the same memory as a correct one. A second read that returned the first block again would look right too.

The other weakness is the unit of the count. The header describes RecordSize as the bytes per record of write and read counts, but the round-trip test and the short-read test both pass 1 to TestFileCreate or TestFileOpen. With a record size of 1, a count in records and a count in bytes are the same number. An implementation that forgot the multiplication would satisfy both tests, although it would write far too little with any larger record.

So I need data that shows where it came from. A fixture helper, Pattern, returns bytes that count up and start again after 251. I choose 251 because it is prime and divides none of the record sizes I use. A neighbouring record therefore never has the same contents as the expected one, which a period of 256 would not guarantee for records of 512 or 4096 bytes. Random data would also work, but a computed pattern is the same on each run and makes a wrong byte easy to interpret.

In the round-trip test I write the two halves of a pattern of 2 * kBlock bytes and keep reading into block_. Its zeros are now useful, since they differ from what should arrive. The comparison has to follow each read directly, because the second read overwrites the first block. Under the present lines, a read that does nothing passes unnoticed. Under the new lines, position 1 of the first block must hold 1 and would still hold 0, so the comparison fails. If the second read returned the first block again, its first byte would be 0, while the pattern has 149 at offset 1048576.

For the record size I add a test that runs with 1, 512, 4096 and kBlock bytes per record. It writes three records as a call of two and a call of one, then reads them back as one and two. The different split matters, because each second call depends on the file position having advanced by whole records, and a mistake in one direction is less likely to be hidden by the same mistake in the other.

Take 512 as the example. The pattern has 1536 bytes, the first write covers 1024 of them and the second covers the remaining 512. If the counts were taken for bytes, the file would hold just three bytes, namely 0, 1 and 20, the last being the pattern's byte at offset 1024. The new test sees this at once, whereas the present calls with a record size of 1 cannot show it.

A round trip through the functions under test is not enough by itself here. If write and read both ignored the record size, they would at least agree with each other about the file. I therefore also read the file with a standard stream, in a helper next to WriteText called ReadText, and compare that with the pattern before TestFileOpen comes into play. That helper needs the iterator header. No binary mode is needed, since these tests run on POSIX, where text mode translates nothing.

The largest case handles three blocks of 1048576 bytes. A failing EXPECT_EQ on two such strings would try to print them, which makes the report useless. I compare the strings inside EXPECT_TRUE in the new test, and I use the integer result of compare in the round-trip test, so a failure stays short.

The short-read test becomes a table of cases. Its present case stays as it is: 524288 bytes in the file, a record size of 1 and a count of kBlock, which must give code 100. The second case has the same file but asks for 256 records of 4096 bytes, of which 128 are there. If the count were treated as bytes, only 256 bytes would be requested, the read would succeed and TakeCode would return 0 instead of 100.

Two boundaries complete the table. A file of 8191 bytes, read as two records of 4096, lacks a single byte, so it pins down that a cut last record does not count as a whole one. An empty file, from which one byte is requested, is the case where the very first read already meets the end. In both, fewer bytes exist than were asked for, so 100 is the only answer that fits the present case. I do not assert what a short read leaves in the buffer, because the header promises nothing about it.

Each case still has to close the record, since the failed read leaves it open, and the comment saying so moves to the table. I also check after each close that no code is pending. Within a loop that matters, because a failing close in one case could otherwise leave a code that the next case's TakeCode picks up, and the failure would be reported under the wrong trace. All of this stays within the tests, so the functions themselves and their callers are unaffected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "bench/failures.h"
@@ -51,6 +52,20 @@
   // return.
   void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // Returns the whole file without the help of the functions under test.
+  std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Bytes that count up and start again after 251. That is a prime, so neighbouring records differ
+  // at every position, whatever power of two their size is.
+  std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   testing::TempFolder folder_;
   // Written with parentheses to get kBlock zero bytes; braces would ask for a list with that one
   // element.
@@ -65,22 +80,52 @@
   TestFileCreate(file, 1);
   EXPECT_EQ(file.State, TestFileState::InOut);
   EXPECT_EQ(fs::file_size(path), 0u);
-  TestFileWrite(file, block_.data(), kBlock);
-  TestFileWrite(file, block_.data(), kBlock);
+  const std::string bytes = Pattern(2 * kBlock);
+  TestFileWrite(file, bytes.data(), kBlock);
+  TestFileWrite(file, bytes.data() + kBlock, kBlock);
   TestFileClose(file);
   EXPECT_EQ(file.State, TestFileState::Closed);
   EXPECT_EQ(fs::file_size(path), 2u * kBlock);
 
   TestFileSetPath(file, path);
   TestFileOpen(file, 1);
+  // Compared after each read, because the second one overwrites the first block.
   TestFileRead(file, block_.data(), kBlock);
+  EXPECT_EQ(bytes.compare(0, kBlock, block_.data(), kBlock), 0);
   TestFileRead(file, block_.data(), kBlock);
+  EXPECT_EQ(bytes.compare(kBlock, kBlock, block_.data(), kBlock), 0);
   TestFileClose(file);
   EXPECT_EQ(fs::file_size(path), 2u * kBlock);  // opening keeps the contents
   // The path stays in the record after the close, so the delete needs no new one.
   TestFileDelete(file);
   EXPECT_EQ(PendingIoCode(), 0);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TestFile, CountsAreRecordsOfTheGivenSize) {
+  const std::string path = folder_ / "test.dat";
+  for (const std::uint32_t recordSize : {1u, 512u, 4096u, kBlock}) {
+    SCOPED_TRACE(recordSize);
+    const std::string bytes = Pattern(3 * recordSize);
+    TTestFile file;
+    TestFileSetPath(file, path);
+    TestFileCreate(file, recordSize);
+    TestFileWrite(file, bytes.data(), 2);
+    TestFileWrite(file, bytes.data() + 2 * recordSize, 1);
+    TestFileClose(file);
+    // Not EXPECT_EQ, which would print up to three megabytes on a failure.
+    EXPECT_TRUE(ReadText(path) == bytes);
+
+    // Read in another split than written: one record, then two.
+    std::string back(bytes.size(), '\0');
+    TestFileSetPath(file, path);
+    TestFileOpen(file, recordSize);
+    TestFileRead(file, back.data(), 1);
+    TestFileRead(file, back.data() + recordSize, 2);
+    TestFileClose(file);
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(PendingIoCode(), 0);
+  }
 }
 
 TEST_F(TestFile, CreateRefusesWhatIsNoPlainFile) {
@@ -192,15 +237,31 @@
 
 TEST_F(TestFile, ShortReadIsReadingPastTheEnd) {
   const std::string path = folder_ / "kurz.dat";
-  WriteText(path, std::string(kBlock / 2, '\0'));
-  TTestFile file;
-  TestFileSetPath(file, path);
-  TestFileOpen(file, 1);
-  TestFileRead(file, block_.data(), kBlock);
-  // Half a block, 524288 bytes, is there for a request of a whole one. The failed read leaves the
-  // record open, so it still has to be closed.
-  EXPECT_EQ(TakeCode(), 100);
-  TestFileClose(file);
+  struct Case {
+    const char* why;
+    std::size_t size;
+    std::uint32_t recordSize;
+    std::uint32_t count;
+  };
+  // Each file holds less than recordSize * count bytes. The failed read leaves the record open, so
+  // it still has to be closed.
+  const Case cases[] = {
+      {"half the bytes are there", kBlock / 2, 1, kBlock},
+      {"half the records are there", kBlock / 2, 4096, kBlock / 4096},
+      {"the last record lacks a byte", 2 * 4096 - 1, 4096, 2},
+      {"the file is empty", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteText(path, std::string(c.size, '\0'));
+    TTestFile file;
+    TestFileSetPath(file, path);
+    TestFileOpen(file, c.recordSize);
+    TestFileRead(file, block_.data(), c.count);
+    EXPECT_EQ(TakeCode(), 100);
+    TestFileClose(file);
+    EXPECT_EQ(PendingIoCode(), 0);
+  }
 }
 
 TEST_F(TestFile, FailedCloseStillLeavesTheRecordClosed) {
